Dialogue zones lose the hero too early. When two zones overlap, leaving either of them clears the current graph and hides the interact button, although the hero still stands in the other zone, so its dialogue cannot be started without walking out and back in. The same happens inside a single zone when just one of several hero colliders leaves. The hero should keep the offer of the zone entered last among those still occupied, and a zone should let go when the hero's last collider leaves. A zone disabled with the hero inside should also close its prompt.

The trouble sits in how a zone lets go. LetGo resets TalkController's dialogueTree and hides the UIButtonInteract button without asking whose graph is current or whether the hero stands in another zone. That is correct for isolated zones, but it breaks as soon as two boxes overlap, because the zone being left wipes an offer that another zone has made.

There is a second fault in OnTriggerExit2D. The zone keeps heroInside_, which the class describes as the number of the hero's colliders inside it, but the exit handler lowers that count and then closes the prompt and calls LetGo whatever the result is. OnTriggerEnter2D has the mirror problem: each further collider re-opens the prompt and makes the zone's graph current again. The count has to decide both ends, so arrival means going from 0 to 1 and departure means going from 1 to 0.

Take zones A and B, with the hero entering A and then B. Today the current graph is B's at that point. If the hero now leaves A, dialogueTree becomes null and the button hides, so the action input does nothing although the hero stands in B. If the hero leaves B instead, the result is the same and A's offer is lost. With the new lines, leaving A keeps B's graph current and the button untouched, while leaving B makes A's graph current and shows the button for it. Only leaving the second zone as well clears the graph and hides the button.

Now take one zone and a hero with two colliders. After both enter, heroInside_ is 2. When the first one leaves, the present code computes std::max(0, 1), stores 1 and lets go anyway, so the graph is cleared with a collider still inside. The new handler also goes to 1 but stops there, and it calls LetGo when the second exit brings the count to 0.

The smallest repair would be to reset the current graph only when it equals the zone's own _dialogueTree. That covers leaving A while B is current, but not leaving B, because nothing would remember that A is still occupied. Offering the graph again from a stay callback would recover it, but every occupied zone would then compete for the current graph on each physics step and could overwrite one set by a cut-scene clip. I prefer a list of occupied zones in order of entry, private to this source file. It needs no change to TalkController or to the class declaration, and the next zone to offer is simply the last entry that still has a graph.

The list holds engine::Ref handles rather than raw pointers, so a zone that is destroyed without letting go reads as null instead of dangling. LetGo drops such entries together with the zone itself before it looks for a successor. A zone is appended only when its count rises from 0, and the count returns to 0 only along with a call to LetGo, so a zone does not appear twice. I also keep the comparison with _dialogueTree for the handover: TalkController's current graph can belong to a running cut-scene clip, and a zone should not replace that graph with a neighbour's. When no other occupied zone can take over, the graph is cleared and the button hidden unconditionally, as they are now.

A late exit needs care. Collider callbacks reach disabled components too, so an exit can arrive after the zone has been disabled and its count reset. Today that exit still runs LetGo and could clear a graph that another zone has set since. Testing heroInside_ against 0 at the top ignores it, and it also covers a zone that never accepted the hero because it had no graph, so the HasGraph test is no longer needed there. It even helps if the graph disappears while the hero is inside, since the zone can then still count the hero out. Because the late exit no longer closes the prompt, the closing moves into LetGo, which a zone switched off with the hero inside also goes through. Its prompt therefore does not stay open.

The order inside LetGo still matters. StopDialogue stays the last call, so anything that reacts to the end of the dialogue sees the graph already cleared or handed over. The zone being left stops only its own runner, so a dialogue running in the other zone goes on.

Tests should pin down both orders of leaving two overlapping zones, checking dialogueTree and the button after each step, and also the case where the current zone is disabled instead of left. Another should send two hero colliders through one zone and expect the offer to survive the first exit and end with the second. A last one should disable a zone with the hero inside, enter another zone, deliver the late exit to the first, and expect the second zone's graph to remain current.

@@ -1,12 +1,15 @@
 /*
  * Offers a zone's dialogue to the hero. Entering makes the zone's graph TalkController's current
  * one and shows the prompt and the interact button; the action input then starts the current
- * graph. Leaving the zone or disabling it clears that graph, hides the button and stops the
- * dialogue.
+ * graph. Zones may overlap: the one entered last makes the offer, and when the hero leaves it or
+ * it is disabled, the offer passes to the latest of the zones the hero still stands in. When none
+ * is left, the current graph is cleared and the button hidden. A zone that lets go of the hero
+ * closes its prompt and stops its own dialogue.
  */
 #include "game/story/trigger_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,20 @@
 using MsgFramework::MsgCore;
 using MsgFramework::MsgEvent;
 using MsgFramework::MsgTopic;
+
+namespace {
+
+// The zones the hero stands in, in the order of entry. A zone destroyed without letting go reads
+// null here and is dropped the next time a zone lets go.
+std::vector<engine::Ref<TriggerDialog>> occupiedZones;
+
+// Makes the graph the current one and shows the interact button for it.
+void Offer(const engine::Ref<engine::story::DialogueRunner>& tree) {
+    if (TalkController* talk = TalkController::instance.get()) talk->dialogueTree = tree;
+    if (UIButtonInteract* button = UIButtonInteract::instance.get()) button->Show();
+}
+
+}  // namespace
 
 void TriggerDialog::Awake() {
     _dialogueTree.reset(GetComponent<engine::story::DialogueRunner>());
@@ -51,21 +68,21 @@
 
 void TriggerDialog::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->CompareTag("Player") || !HasGraph()) return;
+    // A further collider of a hero who is already inside is only counted.
+    if (++heroInside_ > 1) return;
     if (UIPopEffect* prompt = _pushKeyEffect.get()) {
         prompt->gameObject()->SetActive(true);
         prompt->open();
     }
-    ++heroInside_;
-    if (TalkController* talk = TalkController::instance.get()) talk->dialogueTree = _dialogueTree;
-    if (UIButtonInteract* button = UIButtonInteract::instance.get()) button->Show();
+    occupiedZones.emplace_back(this);
+    Offer(_dialogueTree);
 }
 
 void TriggerDialog::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || !other->CompareTag("Player") || !HasGraph()) return;
-    // Stays at 0 when an exit arrives after OnDisable has already reset the count.
-    heroInside_ = std::max(0, heroInside_ - 1);
-    if (UIPopEffect* prompt = _pushKeyEffect.get()) prompt->close();
-    LetGo();
+    // The count is 0 when the zone ignored the hero for want of a graph, and when an exit arrives
+    // after OnDisable has already let go.
+    if (!other || !other->CompareTag("Player") || heroInside_ == 0) return;
+    if (--heroInside_ == 0) LetGo();
 }
 
 // The contacts of a zone that goes away end without reaching the zone itself.
@@ -76,10 +93,21 @@
     LetGo();
 }
 
+// Passes the offer to the latest zone that still holds the hero, or ends it when there is none.
 // The dialogue is stopped last, when the graph is no longer the current one.
 void TriggerDialog::LetGo() {
-    if (TalkController* talk = TalkController::instance.get()) talk->dialogueTree.reset();
-    if (UIButtonInteract* button = UIButtonInteract::instance.get()) button->Hide();
+    if (UIPopEffect* prompt = _pushKeyEffect.get()) prompt->close();
+    std::erase_if(occupiedZones, [this](const engine::Ref<TriggerDialog>& zone) { return !zone || zone.get() == this; });
+    const auto next = std::find_if(occupiedZones.rbegin(), occupiedZones.rend(),
+                                   [](const engine::Ref<TriggerDialog>& zone) { return zone->HasGraph(); });
+    TalkController* talk = TalkController::instance.get();
+    if (next == occupiedZones.rend()) {
+        if (talk) talk->dialogueTree.reset();
+        if (UIButtonInteract* button = UIButtonInteract::instance.get()) button->Hide();
+    } else if (talk && talk->dialogueTree == _dialogueTree) {
+        // Any other current graph is a later zone's or a cut-scene's and stays.
+        Offer((*next)->_dialogueTree);
+    }
     if (engine::story::DialogueRunner* tree = _dialogueTree.get()) tree->StopDialogue();
 }
 
